findStandardFontAlias accepts a comma style for some spellings of a font name but not for others. "TimesNewRomanPSMT,Bold" gives "Times-Bold", yet "ArialMT,Bold" and "CourierNewPSMT,Italic" give null, although the plain names "ArialMT" and "CourierNewPSMT" are known. The same gap affects "Times-Roman", "TimesNewRomanPS" and "ZapfDingbats". A font that misses here loses its standard name, so its style can be wrong. These five names should accept ",Bold", ",Italic" and ",BoldItalic" as their siblings do, with ZapfDingbats staying ZapfDingbats just as Symbol stays Symbol. Names that resolve today must keep their results, and unknown styles must still give null.

findStandardFontAlias looks for the whole name in one sorted table, so a style after a comma is recognised only if somebody wrote a row for exactly that combination of name and style. Arial, Courier, CourierNew, Helvetica, Symbol, TimesNewRoman and TimesNewRomanPSMT each have three such rows, for Bold, BoldItalic and Italic. ArialMT, CourierNewPSMT, Times-Roman and ZapfDingbats have a plain row and no comma rows. The search itself is correct; the gap is in the data, and it comes from spelling out a regular pattern by hand.

The result matters to the caller. Gfx8BitFont.cpp passes the name with its spaces removed, and when it ends up without a standard font it takes the metrics chosen by standardSubstituteIndex from the descriptor flags. Those flags are a weaker source than a name that says Bold. If a file names "ArialMT,Bold" but leaves the bold flag unset, the text is probably measured with the regular Helvetica widths, although the name says plainly which face is meant.

Take "ArialMT,Bold" through the present lines. The loop keeps the last row that does not sort after the name, which is "ArialMT", because the following row, "Courier", already sorts after it. The final strcmp then compares "ArialMT,Bold" with "ArialMT", finds them different, and the function returns nullptr. "Arial,Bold" succeeds only because it has a row of its own, which gives "Helvetica-Bold".

The smallest remedy is to add the missing comma rows. I prefer not to, because that keeps the cause in place: the next plain alias would again need three companions, and nothing would notice if they were forgotten. The static_assert checks the number of rows, not whether each name has its styles. The comma style means the same thing for each family, so it belongs in the lookup rather than in the table.

I therefore split the name at its first comma. The part before the comma is searched in the table, and the part after it is matched against a short list of the three accepted styles. The twenty-one comma rows then have no purpose and go away, which takes the asserted count from 65 to 44. A plain alias added later gets its comma styles without any further rows, provided that it stands for the regular face of a family or for one of the two single-face fonts.

std::strcspn gives the length of the part before the comma, or the length of the whole name when it has no comma, so both cases share one path. The search then has to compare a prefix of the name with a complete alias, without copying the prefix. compareAlias does this with strncmp. If the prefix matches but the alias continues, the prefix is the shorter string and must sort first, so the result is negative. For a name without a comma, that gives the same ordering as the strcmp used today.

The styled name comes from standardSubstituteNames, which the header already declares. Its index is the one that standardSubstituteIndex computes: a family base of 0, 4 or 8, plus 2 for bold and 1 for italic. Bold is therefore offset 2, Italic offset 1 and BoldItalic offset 3. Using this table avoids a second list of face names, and it settles the difference between Oblique for Helvetica and Courier and Italic for Times. The cost is that the alias lookup now depends on the order of that table, so a comment beside the code says so.

With the new lines, "ArialMT,Bold" has a prefix of seven characters. The search finds the "ArialMT" row, whose standard name is "Helvetica". That name is the regular face at index 4, and adding the bold offset gives index 6, "Helvetica-Bold". In the same way, "CourierNewPSMT,Italic" finds "Courier" at index 0 and returns the entry at index 1, "Courier-Oblique". Under the present lines, both names give nullptr.

Symbol needs separate care. Its comma rows return "Symbol" whatever the style is, because the font has a single face, and it is not one of the three families in the substitute table. The same reasoning applies to ZapfDingbats, so both return their own name for an accepted style. I compare these two names explicitly instead of returning the standard name whenever no family matches, because such a general fallback would also accept names that are already styled.

"Arial-Bold,Italic" shows why that matters. Its prefix is a valid alias, but it stands for "Helvetica-Bold", which is not the regular face of a family. Combining the two styles would be a guess, and a general fallback would silently drop the italic. The present lines return nullptr for this name, and the new ones do too. An unknown style such as "Arial,Regular", a bare trailing comma as in "Arial," and a second comma as in "Arial,Bold,Italic" also remain null, because the text after the first comma must equal one of the three styles completely, case included.

Two comments become false and have to change with the code. The note on keeping the order by hand mentions where a comma sorts, but no alias contains a comma any more. The note on the search says that "Arial-Black" ends at "Arial,Italic"; without that row it ends at "Arial", and the final comparison still turns it into null. The result remains a string literal that nobody frees, since the entries of the substitute table are literals as well.

A test should first pin the twenty-one comma names that resolve today, because their results now come from a computation instead of rows. It should then cover the three styles for names that lack them, at least "ArialMT", "CourierNewPSMT", "Times-Roman" and "ZapfDingbats". The null cases deserve equal attention: "Arial-Black", "Arial-Bold,Italic", "Arial,", ",Bold" and the empty string. The last two have an empty prefix, which sorts before each alias, so the search stays at the first row and the final comparison rejects it.

@@ -9,12 +9,10 @@
   const char* standardName;
 };
 
-// Sorted by alias in byte order, for the halving search.
+// Sorted by alias in byte order, for the halving search. A style set off by a comma, as in
+// "Arial,Bold", gets no row: findStandardFontAlias splits it off and applies it to the plain name.
 const Alias aliases[] = {
     {"Arial", "Helvetica"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial,Italic", "Helvetica-Oblique"},
     {"Arial-Bold", "Helvetica-Bold"},
     {"Arial-BoldItalic", "Helvetica-BoldOblique"},
     {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
@@ -23,16 +21,10 @@
     {"Arial-ItalicMT", "Helvetica-Oblique"},
     {"ArialMT", "Helvetica"},
     {"Courier", "Courier"},
-    {"Courier,Bold", "Courier-Bold"},
-    {"Courier,BoldItalic", "Courier-BoldOblique"},
-    {"Courier,Italic", "Courier-Oblique"},
     {"Courier-Bold", "Courier-Bold"},
     {"Courier-BoldOblique", "Courier-BoldOblique"},
     {"Courier-Oblique", "Courier-Oblique"},
     {"CourierNew", "Courier"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew,Italic", "Courier-Oblique"},
     {"CourierNew-Bold", "Courier-Bold"},
     {"CourierNew-BoldItalic", "Courier-BoldOblique"},
     {"CourierNew-Italic", "Courier-Oblique"},
@@ -41,26 +33,17 @@
     {"CourierNewPS-ItalicMT", "Courier-Oblique"},
     {"CourierNewPSMT", "Courier"},
     {"Helvetica", "Helvetica"},
-    {"Helvetica,Bold", "Helvetica-Bold"},
-    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica,Italic", "Helvetica-Oblique"},
     {"Helvetica-Bold", "Helvetica-Bold"},
     {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
     {"Helvetica-BoldOblique", "Helvetica-BoldOblique"},
     {"Helvetica-Italic", "Helvetica-Oblique"},
     {"Helvetica-Oblique", "Helvetica-Oblique"},
     {"Symbol", "Symbol"},
-    {"Symbol,Bold", "Symbol"},
-    {"Symbol,BoldItalic", "Symbol"},
-    {"Symbol,Italic", "Symbol"},
     {"Times-Bold", "Times-Bold"},
     {"Times-BoldItalic", "Times-BoldItalic"},
     {"Times-Italic", "Times-Italic"},
     {"Times-Roman", "Times-Roman"},
     {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
     {"TimesNewRoman-Bold", "Times-Bold"},
     {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
     {"TimesNewRoman-Italic", "Times-Italic"},
@@ -72,34 +55,75 @@
     {"TimesNewRomanPS-Italic", "Times-Italic"},
     {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
     {"TimesNewRomanPSMT", "Times-Roman"},
-    {"TimesNewRomanPSMT,Bold", "Times-Bold"},
-    {"TimesNewRomanPSMT,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPSMT,Italic", "Times-Italic"},
     {"ZapfDingbats", "ZapfDingbats"},
 };
 constexpr int aliasCount = sizeof(aliases) / sizeof(aliases[0]);
 // A new alias must raise this number too. The check covers the count but not the order, which has
-// to be kept by hand: a comma sorts before a hyphen, and a hyphen before letters.
-static_assert(aliasCount == 65, "one row per alias");
+// to be kept by hand: a hyphen sorts before letters.
+static_assert(aliasCount == 44, "one row per alias");
+
+struct Style {
+  const char* suffix;
+  int offset;
+};
+
+// What may follow the comma. Offsets add up as in standardSubstituteIndex: 2 bold, 1 italic.
+const Style styles[] = {
+    {"Bold", 2},
+    {"BoldItalic", 3},
+    {"Italic", 1},
+};
+
+// Orders the first length characters of name against the whole alias, with the sign of strcmp.
+int compareAlias(const char* name, std::size_t length, const char* alias) {
+  const int order = std::strncmp(name, alias, length);
+  if (order != 0)
+    return order;
+  return alias[length] == '\0' ? 0 : -1;
+}
+
+// The face of standardName's family in the given style; null for an unknown style, or when
+// standardName is itself a bold or italic face.
+const char* applyStyle(const char* standardName, const char* suffix) {
+  for (const Style& style : styles) {
+    if (std::strcmp(suffix, style.suffix) != 0)
+      continue;
+    // Relies on the order of standardSubstituteNames: four faces a family, the regular one first.
+    for (int family = 0; family < 12; family += 4) {
+      if (std::strcmp(standardName, standardSubstituteNames[family]) == 0)
+        return standardSubstituteNames[family + style.offset];
+    }
+    // These two have a single face, which serves for any style.
+    const bool singleFace = std::strcmp(standardName, "Symbol") == 0 ||
+                            std::strcmp(standardName, "ZapfDingbats") == 0;
+    return singleFace ? standardName : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Matches the whole name, case included; name may not be null. "Arial-Black" ends the search at
-// "Arial,Italic", the last alias sorting before it, and the final comparison turns that into null.
+// Matches the whole name, case included; name may not be null. The part before the first comma is
+// searched, the part after it must be one of the styles. "Arial-Black" ends the search at "Arial",
+// the last alias sorting before it, and the final comparison turns that into null.
 // The result is a string literal, so nobody frees it.
 const char* findStandardFontAlias(const char* name) {
+  const std::size_t length = std::strcspn(name, ",");
   int lo = 0;
   int hi = aliasCount;
-  // Narrows to one row, the last whose alias does not sort after name. A name before the first
-  // alias leaves lo at 0, so equality is still tested after the loop.
+  // Narrows to one row, the last whose alias does not sort after the searched part. A part before
+  // the first alias leaves lo at 0, so equality is still tested after the loop.
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (std::strcmp(name, aliases[mid].alias) < 0)
+    if (compareAlias(name, length, aliases[mid].alias) < 0)
       hi = mid;
     else
       lo = mid;
   }
-  return std::strcmp(name, aliases[lo].alias) == 0 ? aliases[lo].standardName : nullptr;
+  if (compareAlias(name, length, aliases[lo].alias) != 0)
+    return nullptr;
+  const char* standardName = aliases[lo].standardName;
+  return name[length] == ',' ? applyStyle(standardName, name + length + 1) : standardName;
 }
 
 // Adds a family base (0 Courier, 4 Helvetica, 8 Times), 2 for bold and 1 for italic. Flags 0x42
